In the simulated fixture, a unit whose module or link cannot be made is lost from the plan and its slot stays empty, so the station waits forever for that unit's record. Such a unit should stay in the plan, and its slot should be tried again later.

putIn copies the first unit of waiting and pops it before anything has been made. If module->ok() is false, or link->make fails, it simply returns. The unit is then gone from the plan, its label is never given to the station, and nothing is queued in refills for the slot. The only other place that queues a refill here is the onRecorded callback, and an empty slot produces no record, so that slot stays empty. The station runs until the units it was asked for have their records, so a single brief failure leaves the run waiting for a record that cannot come.

I want the unit to leave waiting only once its link is made, and a failed putIn to queue another refill for its slot. Retrying inside putIn with a sleep would hold the mutex and block the record callback, whereas the refill queue already gives a delayed attempt. The callback computes the same due time, so I move that into a small helper, queueRefill, which both use. Every refill still gets now plus kSwapPauseMs, so the queue stays in order of due time.

Take a plan of three units and three slots, where the link of the second slot fails once. Today the second unit is dropped, the third slot gets the third unit, and only two of the three records can ever be written. With the change, the second unit stays first in waiting and goes into the third slot, and the second slot gets the third unit after the pause. If another slot has taken the last unit by then, putIn finds waiting empty and returns without queueing anything. If the failure is permanent, the slot is retried once per pause, which costs little.

The label is still added only after a successful link, so a failed attempt adds no stray label. DeviceLink refuses a path that holds a file, so a test can put a file at the second slot's port before attach, remove it afterwards, and check that every planned unit gets its record. The first slot should stay free in that test, because attach probably treats a failure there as fatal.

@@ -77,15 +77,23 @@
     bool stopping = false;
     std::thread swapper;
 
-    // Puts the next unit of the plan into the slot; nothing when none is left.
+    // Queues a refill of the slot, due after the pause.
+    void queueRefill(size_t slot) {
+        refills.emplace_back(
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSwapPauseMs), slot);
+    }
+
+    // Puts the next unit of the plan into the slot; nothing when none is left. A unit whose module
+    // or link cannot be made stays first in the plan, and the slot is tried again after the pause.
     void putIn(size_t slot) {
         if (waiting.empty())
             return;
         PlannedUnit unit = waiting.front();
-        waiting.pop_front();
         auto module = std::make_unique<sim::ModuleServer>();
-        if (!module->ok())
-            return;
+        if (!module->ok()) {
+            queueRefill(slot);
+            return;
+        }
         module->setAutoFinger(unit.finger, unit.condition);
         if (unit.lowScore)
             module->forceScore(40);
@@ -93,8 +101,11 @@
         std::string error;
         // The link makes the slot's fixed path lead to this module's device, so the station keeps
         // one port per slot across units.
-        if (!link->make(slots[slot].port, module->devicePath(), &error))
-            return;
+        if (!link->make(slots[slot].port, module->devicePath(), &error)) {
+            queueRefill(slot);
+            return;
+        }
+        waiting.pop_front();
         modules[slot] = std::move(module);
         links[slot] = std::move(link);
         if (station)
@@ -215,8 +226,7 @@
         if (b.stopping)
             return;
         b.takeOut(slot);
-        b.refills.emplace_back(
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kSwapPauseMs), slot);
+        b.queueRefill(slot);
         b.changed.notify_all();
     });
     return true;
